The deck capture tests carry on after their setup has failed. If the board service does not start, the deck cannot be paused or tells no position, or a tape or clip is shorter than expected, the test body still runs and can read past the end of its frame lists. The user then gets a crash or a misleading mismatch instead of the real cause. The record-and-capture-back comparison also passes when ffmpeg decodes nothing from either file. Failed preconditions should end the test where they occur, and a frame mismatch should name the frame.

StartBoard and PauseNear are void fixture helpers that check their steps with ASSERT macros. In googletest, a failed ASSERT returns only from the function it stands in. All three tests call StartBoard as a plain statement, and the third calls PauseNear the same way. A failure in either helper is therefore recorded, but the test body continues as if the board were ready.

What follows then makes no sense. After a failed StartBoard, the first test still adds a capture range and runs a deck capture with a limit of 120 seconds. The user sees the real cause followed by secondary failures. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message, and StartBoard already uses that macro for the board it opens.

The second group of problems is unchecked indexing. The first test builds its expected frames from tape.begin() + 300 to tape.begin() + 361, and the second reads tape[299] and tape[300] and then builds a range up to tape.begin() + 331. Neither looks at tape.size() first. With a tape file of 200 frames, tape[299] is already undefined behaviour, so the process may crash before it can say that the tape is short.

I want one fixture helper that reads the tape and requires a minimum number of frames. The first test needs 361, because its range is 61 frames from position 300, and the second needs 331. With the same 200-frame tape, the second test now stops on a comparison of 200 against 331 that names the tape path, and no element is touched.

I use a minimum and not an exact length on purpose. The tapes are made for 20 seconds, and whether that comes to exactly 600 frames depends on how the tape tool rounds the NTSC rate. The tests do not depend on that, so asserting it would add a requirement that has nothing to do with capture. The minimum is what the indexing really uses.

The clip in the third test has a similar fault with the order reversed. The code erases the first 60 elements of clipFrames and only then asserts that 60 remain. If the clip had 40 frames, the erase itself would run past the end before the assertion could report anything. Asserting 120 frames before the erase accepts the same inputs as today, since 120 minus 60 leaves 60, and it makes the erase safe.

The deck position also needs a check. DeckFrame returns -1 when no time code arrives within its wait, and the test stores the result in paused without looking at it. With paused at -1, from becomes 2, so the test looks for the recorded material around tape frame 2 and blames the recording for not following. Requiring paused to be at least 0 reports the missing position directly. I do not require 150, although PauseNear aims there, because the only thing the later arithmetic needs is a valid position.

After the play job, the test waits for deck status 6 but only with EXPECT_TRUE. If the deck does not get there within 5 seconds, it may still be recording, and the test goes on to read a tape file that may be changing. Any comparison made from that point is unreliable. This wait is a precondition for everything below it, so it becomes an ASSERT that keeps the status value in its message.

The bounds for the recorded tape follow from the search. The material may start no later than from + 5, and it is 60 frames long, so the highest index used is from + 64 and the tape needs from + 65 frames. For example, a pause at 155 gives from = 158 and a minimum of 223 frames. The loop over the untouched part also indexes original up to from - 1, so original needs at least from frames. I check both before any of them is read.

The last comparison is the one that can pass for the wrong reason. It compares the hashes ffmpeg gives for the captured file with those for the clip file. If ffmpeg fails on both and gives nothing, two empty lists are equal and the test passes without having compared a picture. Keeping the clip's hashes in a variable and requiring 60 of them first closes that, because the capture must then supply the same 60 hashes. The clip was written from 60 frames and the hash helper gives one entry per decoded frame, so 60 is the right count.

The two byte-for-byte checks have another weakness: they compare whole vectors inside EXPECT_TRUE, so a failure says only that the result was false. A missing frame, an extra frame and one altered byte all look alike. I fold the ffmpeg copy and the comparison into one helper that requires ffmpeg to exit with 0, then checks the number of frames, then compares them one by one. If the file's frame 17 is wrong in the first test, the message names frame 17 of the file and frame 317 of the tape. It stops at the first difference, because a shifted capture would otherwise print a failure for nearly every frame.

That helper uses ASSERT in a void function, which is the pattern I am correcting elsewhere. It is safe here because it is the final statement of both tests that use it, so nothing runs after it. I considered having the helpers return the frames directly, but ASSERT macros need a void return type, so the tape reader fills a vector passed by reference instead.

No check is loosened: the same frames, positions and hashes are compared as before. On a working setup each new condition is something the present code already relies on silently, so the tests should pass as they do now. What deserves a trial run is the failing side: a tape shortened by hand should stop at its length check, and a service that does not start should give just the helper's message.

@@ -15,14 +15,29 @@
 
 class DeckCaptureTest : public mediatest::DeckTest {
 protected:
-    // The video stream's frames as ffmpeg copies them out of the AVI.
-    std::vector<Frame> FfmpegFrames(const std::string& path)
+    // The tape's frames as they are now, which must be at least count: the
+    // tests index them by position. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadTape(std::vector<Frame>& tape, LONG count)
+    {
+        tape = mediatest::ReadFrames(TapePath(), 120000);
+        ASSERT_GE(tape.size(), static_cast<std::size_t>(count)) << TapePath() << " is too short";
+    }
+
+    // The AVI's video stream, as ffmpeg copies it out, is exactly the count
+    // frames of the tape from index `from` on; the first that differs is
+    // named. The tape must hold them (ReadTape).
+    void ExpectTapeFrames(const std::string& path, const std::vector<Frame>& tape, LONG from, LONG count)
     {
         const std::string raw = Folders().Path("frames.raw");
-        EXPECT_EQ(mediatest::Run("ffmpeg", {"-v", "error", "-y", "-i", path, "-map", "0:v", "-c", "copy", "-f",
+        ASSERT_EQ(mediatest::Run("ffmpeg", {"-v", "error", "-y", "-i", path, "-map", "0:v", "-c", "copy", "-f",
                                             "rawvideo", raw}),
-                  0);
-        return mediatest::ReadFrames(raw, 120000);
+                  0)
+            << path;
+        const std::vector<Frame> frames = mediatest::ReadFrames(raw, 120000);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(count)) << path;
+        for (LONG n = 0; n < count; ++n)
+            ASSERT_TRUE(frames[n] == tape[from + n])
+                << "frame " << n << " of the file is not frame " << from + n << " of the tape";
     }
 };
 
@@ -30,7 +45,7 @@
 TEST_F(DeckCaptureTest, ARangeHoldsExactlyItsFrames)
 {
     mediatest::MakeTape(TapePath(), false, 20);
-    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     const std::string path = Folders().Path("range.avi");
     CAVIThread thread;
     thread.AddCaptureRange(TimecodeToFrame(0, 0, 10, 0), TimecodeToFrame(0, 0, 12, 0));
@@ -43,8 +58,9 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_NE(streams[0].find("nb_read_packets=61"), std::string::npos) << streams[0];
     // The frames are the tape's, byte for byte, as ffmpeg takes them out.
-    const std::vector<Frame> tape = mediatest::ReadFrames(TapePath(), 120000);
-    EXPECT_TRUE(FfmpegFrames(path) == std::vector<Frame>(tape.begin() + 300, tape.begin() + 361));
+    std::vector<Frame> tape;
+    ASSERT_NO_FATAL_FAILURE(ReadTape(tape, 361));
+    ExpectTapeFrames(path, tape, 300, 61);
 }
 
 // The time code jumps from 00:00:09:29 to 00:00:20:00 between the tape's two
@@ -53,8 +69,9 @@
 TEST_F(DeckCaptureTest, ARangeOverATimecodeJumpStartsAfterIt)
 {
     mediatest::MakeTape(TapePath(), false, 20, {"--recordings", "2", "--timecode-jump", "10"});
-    StartBoard();
-    const std::vector<Frame> tape = mediatest::ReadFrames(TapePath(), 120000);
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    std::vector<Frame> tape;
+    ASSERT_NO_FATAL_FAILURE(ReadTape(tape, 331));
     ASSERT_EQ(TapePositionFromSubcode(tape[299].data()), 299);
     ASSERT_EQ(TapePositionFromSubcode(tape[300].data()), 600);
     const std::string path = Folders().Path("jump.avi");
@@ -65,7 +82,7 @@
     std::vector<LONG> expected(31);
     std::iota(expected.begin(), expected.end(), 600);
     EXPECT_EQ(ClipPositions(thread), expected);
-    EXPECT_TRUE(FfmpegFrames(path) == std::vector<Frame>(tape.begin() + 300, tape.begin() + 331));
+    ExpectTapeFrames(path, tape, 300, 31);
 }
 
 // A clip recorded to tape in step with its playback: the deck paused at P
@@ -80,25 +97,30 @@
     // 60 frames of 60 pictures, none of them the tape's.
     std::vector<Frame> clipFrames = mediatest::ReadFrames(
         mediatest::MakeTape(Folders().Path("clip.dv"), false, 4, {"--recordings", "2", "--scenes", "60"}), 120000);
+    ASSERT_EQ(clipFrames.size(), 120u);
     clipFrames.erase(clipFrames.begin(), clipFrames.begin() + 60);
-    ASSERT_EQ(clipFrames.size(), 60u);
     const std::string clipPath = Folders().Path("clip.avi");
     ASSERT_NE(mediatest::WriteClipFile(clipPath, clipFrames), 0u);
-    StartBoard({"--mode-change-delay-ms", "117"});
+    ASSERT_NO_FATAL_FAILURE(StartBoard({"--mode-change-delay-ms", "117"}));
     ASSERT_TRUE(KdvSetAdjustment(272, 3));
     ASSERT_TRUE(KdvSetAdjustment(271, 0));
 
     CAVIThread player;
-    PauseNear(player, 150);
+    ASSERT_NO_FATAL_FAILURE(PauseNear(player, 150));
     const LONG paused = DeckFrame();
+    ASSERT_GE(paused, 0) << "the paused deck tells no time code";
     ASSERT_TRUE(player.Open(clipPath, FALSE));
     player.SetSyncRec(TRUE);
     ASSERT_TRUE(RunJob(player, kJobPlay, clipPath, 120s));
-    // The job ends once the pause is sent; the deck takes its mode change.
-    EXPECT_TRUE(kova::test::WaitUntil([] { return KdvDeckStatus() == 6u; }, 5s)) << KdvDeckStatus();
+    // The job ends once the pause is sent; the deck takes its mode change,
+    // and until then the tape may still be written.
+    ASSERT_TRUE(kova::test::WaitUntil([] { return KdvDeckStatus() == 6u; }, 5s)) << KdvDeckStatus();
 
-    const std::vector<Frame> tape = mediatest::ReadFrames(TapePath(), 120000);
     const LONG from = paused + 3;
+    ASSERT_GE(original.size(), static_cast<std::size_t>(from));
+    // The material starts at from + 5 at the latest and takes 60 frames.
+    std::vector<Frame> tape;
+    ASSERT_NO_FATAL_FAILURE(ReadTape(tape, from + 5 + 60));
     for (LONG n = 0; n < from; ++n)
         ASSERT_TRUE(tape[n] == original[n]) << "tape frame " << n << " of " << from;
     LONG start = from;
@@ -117,7 +139,10 @@
     CAVIThread capturer;
     capturer.AddCaptureRange(start, start + 59);
     ASSERT_TRUE(RunJob(capturer, kJobDeckCapture, path, 180s));
-    EXPECT_EQ(mediatest::FfmpegVideoHashes(path, false), mediatest::FfmpegVideoHashes(clipPath, false));
+    // Two files that ffmpeg cannot decode would compare equal.
+    const std::vector<std::string> clipHashes = mediatest::FfmpegVideoHashes(clipPath, false);
+    ASSERT_EQ(clipHashes.size(), 60u) << clipPath;
+    EXPECT_EQ(mediatest::FfmpegVideoHashes(path, false), clipHashes);
 }
 
 } // namespace
